The recogniser benchmark only times the built-in recogniser. A user who fills in the error-pattern setting has build output matched by different code, and nothing here shows what that costs per line. Let the benchmark take an error-pattern setting such as "0,: error,1" as an optional last argument, PATTERN, after RUNS. When it is given, the same log should also be timed against that setting, and a second result line should report the matching lines, median time, lines per second and the setting. The existing result line must keep its format, so comparison runs can still read it.

The loop in main times exactly one thing. Each pass calls zivrel::RecogniseMakeLine on every line of the log, counts the results whose error has a line_number above 0, and stores the duration of the pass. After the passes, the durations are sorted, the middle one is taken as the median, and a single printf reports it. The usage text offers LINES, LOG_PATH and RUNS, and none of these selects another recogniser.

The header that declares RecogniseMakeLine also declares MatchErrorPattern, which applies the user's "a,marker text,b" setting to one line. It takes the setting as text on every call, so it probably parses the setting again for each output line, besides searching for the marker and splitting tokens. That cost differs from the built-in recogniser's and depends on the setting. Today it can only be measured by changing the benchmark's source.

I want the setting to come from the command line, because the interesting question is what one particular setting costs. A marker searched for anywhere in the line (a = 0) and a marker compared with a numbered token (a > 0) are likely to behave differently, and a few hard-coded settings would not cover what a user has typed. A positional PATTERN after RUNS suits the existing usage, which has no flags. The price is that RUNS has to be written out whenever PATTERN is given, and the nested brackets in the usage text say so.

The second measurement should be added to the first, not replace it. Both then run in one process over the same lines with the same number of passes, so the two results can be compared directly. The built-in recogniser still runs first and prints first, in the format it has now. A script that reads that line is not disturbed, and without PATTERN nothing else is printed.

Copying the timing loop for the second recogniser would be the shortest route, but the two copies could drift apart, and then the comparison would mean little. I therefore move the passes, the sort and the median into one helper, TimePasses, which takes the per-line test as a callable and returns the count and the median in a small Timing struct. The callable is a template parameter and not a std::function, because a type-erased call for every line would add its own cost to what is being timed. The clock still starts after the count is reset and stops right after the last line, as it does now.

The two counts need different meanings, and the labels should show it. The built-in line keeps errors=, which counts errors with a line to link. For the setting I count every line where MatchErrorPattern returns a value, whether or not it found a line number, because a match is what marks the line. I call that matches= so that nobody expects the two numbers to agree.

Two lines show the difference, with the setting "0,: error,1". For "main.c:3:5: error: x" the built-in recogniser reads line number 3, so the line adds one to errors, and the setting finds its marker, so it adds one to matches too. For "main.c: error: x" the built-in recogniser reports an error with line number 0, which the condition line_number > 0 leaves out, while the setting still matches. At present the command "bench_recognise 2000 build.log 5 '0,: error,1'" prints only the line starting with lines=2000, and the fourth argument has no effect. With the change it prints that line and then one starting with "pattern lines=2000".

The setting may contain blanks, as ": error" does, so I print it as the last field, where a reader can take the rest of the line as its value. A broken setting needs no check here: a negative a or b matches no line by the header's contract, so the output shows matches=0 beside the setting that caused it. MatchErrorPattern uses at most 115 characters of the setting, whereas the benchmark prints the argument in full. I hold the argument in a std::string_view outside the loop, so its length is not measured again for each line, and I include <string_view> directly.

A check of this should pin down two things. Without PATTERN there is exactly one result line, with the same fields and the same errors value for a given LINES as before. With PATTERN that first line keeps its form and a second one follows, whose matches value is the same whatever positive RUNS is, because the count restarts in each pass. The times vary from run to run, so they are no basis for a fixed expectation.

@@ -1,12 +1,14 @@
 // Times the built-in recogniser over a generated make log, and writes the log for a comparison run.
-// Usage: bench_recognise LINES LOG_PATH [RUNS]
-// Prints the median time of RUNS passes and the lines per second.
+// With PATTERN, an error-pattern setting such as "0,: error,1", times matching that setting as well.
+// Usage: bench_recognise LINES LOG_PATH [RUNS [PATTERN]]
+// Prints the median time of RUNS passes and the lines per second; with PATTERN, a second line for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/recognise.h"
@@ -50,11 +52,35 @@
     return lines;
 }
 
+struct Timing {
+    long hits = 0;      // lines counted in one pass
+    double median = 0;  // seconds
+};
+
+// Times runs passes over log, counting the lines for which counts(line) holds. The callable's type is
+// a template parameter so that no type-erased call is timed with each line.
+template <typename Counts>
+Timing TimePasses(const std::vector<std::string>& log, int runs, Counts counts) {
+    Timing timing;
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) {
+        timing.hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& line : log) {
+            if (counts(line)) ++timing.hits;
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timing.median = seconds[seconds.size() / 2];
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_recognise LINES LOG_PATH [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_recognise LINES LOG_PATH [RUNS [PATTERN]]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -64,19 +90,20 @@
         std::ofstream out(argv[2]);
         for (const std::string& line : log) out << line << '\n';
     }
-    std::vector<double> seconds;
-    long errors = 0;
-    for (int r = 0; r < runs; ++r) {
-        errors = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& line : log) {
-            const zivrel::MakeLine seen = zivrel::RecogniseMakeLine(line);
-            if (seen.error && seen.error->line_number > 0) ++errors;  // errors with a line to link
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Timing built_in = TimePasses(log, runs, [](const std::string& line) {
+        const zivrel::MakeLine seen = zivrel::RecogniseMakeLine(line);
+        return seen.error && seen.error->line_number > 0;  // errors with a line to link
+    });
+    std::printf("lines=%d errors=%ld median_s=%.6f lines_per_s=%.0f\n", count, built_in.hits, built_in.median,
+                count / built_in.median);
+    if (argc > 4) {
+        const std::string_view setting = argv[4];
+        const Timing pattern = TimePasses(log, runs, [setting](const std::string& line) {
+            return zivrel::MatchErrorPattern(setting, line).has_value();  // with or without a line number
+        });
+        // The setting comes last, as it may hold blanks.
+        std::printf("pattern lines=%d matches=%ld median_s=%.6f lines_per_s=%.0f setting=%s\n", count,
+                    pattern.hits, pattern.median, count / pattern.median, argv[4]);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("lines=%d errors=%ld median_s=%.6f lines_per_s=%.0f\n", count, errors, median, count / median);
     return 0;
 }
